The merge, key-colour mask and line compositing tests hardly exercise lines that are followed by spare bytes. The compositor is called only with pitches of exactly one line, the key-colour vectors use a source and mask of one line, and the merge rounds take whatever pitch the allocator picks. A routine that stepped by line width instead of by pitch could pass much of this. Cover clearly wider pitches for all three operations, including untouched destination padding for the merge and the compositor, and check the merge's pitch limit on both sides.

All three operations receive a pitch separately from the width, and stepping from line to line by that pitch is easy to get wrong without noticing. The present tests give such a mistake room to hide. `s_MergerBuffer` is called with `n * bytes` and `n * 4`, which are exactly the lengths of a line, so a version that ignored both pitch arguments would give the same bytes. The documented-vector test for `MdGetMaskBuffer` builds a 4 x 1 source and a 4 x 1 mask, and with one line there is no step at all.

The merge test is better off, because its destination is 13 pixels wide and a 24-bit line of that width takes 39 bytes. `MdBitmapAlloc` probably rounds this up to a small alignment, so there may be a byte or so of padding. That depends on the allocator, though, and for some overlay widths the padding may vanish entirely. I want the test to decide how much room follows a line.

The natural place for this is the `Bitmap` helper. The allocator's declaration says that it honours preset pitches and returns 2 for one smaller than a line, so I only have to set `pitch[0]` before the call. I add a trailing `spare` argument with a default of 0, which keeps the existing constructions as they are. The constructor works out the line length from the bits per pixel that `MdUtilsFormatColorIDEx` reports, so callers need not repeat that arithmetic for widths drawn at random. It also expects the resulting pitch to be at least the preset one; otherwise the wider cases could quietly test nothing.

The alternative is to pass a complete pitch from each test. For the overlay and the mask that means pulling the random widths out of the constructor calls, just to multiply them by a pixel size. A count of spare bytes says directly what the test wants, and the call sites stay almost unchanged.

The random fill needs care. For `QVCOLOR_GRAY8` it writes a height rounded up to 16 lines, so a mask of 10 lines is filled as 16, and this relies on the allocator reserving that many. I do not know that the same reserve holds for a preset pitch. With `spare` above 0 the fill therefore stops at the real height, which is safe either way. Without `spare`, the fill covers the same rows as today.

In the merge test I double the rounds to 80 and give rounds 40 to 79 ten spare bytes per line in the destination, the overlay and the mask. A 13-pixel line then has a pitch of at least 49 bytes in the 24-bit formats and at least 36 in the 5-6-5 formats. Ten is even on purpose, because an odd pitch would put the 16-bit pixels of every second line at odd addresses, which is a different question. The odd-round and bottom-up choices depend on `round` modulo 2 and 4, so the second half runs through the same combinations.

One side effect is that `rng` carries on from one format to the next. The first format sees the same data in its first 40 rounds, while the later formats start from a different point in the sequence. The expected bytes come from the model and not from stored values, so no check gets weaker. The seed also still makes a failing round repeatable.

The refusal checks try a pitch of 5 for eight 24-bit pixels and expect 2. That value is smaller even than the width of 8, so a check that compared the pitch with the pixel count would also refuse it. A pitch of 23 exposes that mistake: it is above 8 but one byte short of the 24 that the line needs, so it has to give 2. A pitch of 24 holds the line exactly and has to give 0. `MdCheckBitmapPlanes` is declared with precisely this rule, and the merge probably relies on it.

For the key-colour mask I reuse the four pixels of the documented vector, whose grades with these key colours are 204, 0, 255 and 255. I lay them over three lines, each starting one pixel further along. Line 1 must then read 0, 255, 255, 204. With seven spare bytes the preset source pitch is 19, so a routine stepping by 12 bytes would begin line 1 inside random padding. The same test also runs with the allocator's own pitch, which covers several lines without added padding. I compare only the pixels, because the declaration of `MdGetMaskBuffer` makes no promise about the mask's padding.

For the compositor I keep the tight call as it is, since it is a valid case and its result is already compared with the alpha model. Afterwards the same lines are spread out to pitches of `n * bytes + 6` and `n * 4 + 12` and composited again. This needs the destination as it was before the first call, so I keep a copy in `before`. The expected pixels come from `want`, which avoids a second version of the blend arithmetic.

The padding values there matter. The source padding is 0xFF throughout, which reads as opaque white, and the destination padding is 0x5A. A routine that stepped the source by `n * 4` would start line 1 on three white pixels and store 255 where the model nearly always expects something else. One that ran past the width would leave 0xFF in the destination padding. Had both paddings held 0x5A, a stray blend in the 24-bit formats would write back the value already there and go unnoticed. Constant fills also draw nothing from `rng`, so the tight cases keep their present data for every format.

What the tests should pin down is that pixels depend on their position within their own line, and that destination bytes between lines survive the merge and the compositor. Whole vectors are compared in both of those cases, so a stray write shows up as well as a wrong pixel. No library code needs to change, as the declarations already promise this behaviour for the pitches I use.

@@ -14,17 +14,25 @@
 
 // Holds an allocated bitmap for the length of a test and can fill it with random bytes, padding
 // included. Grey planes are filled to a height rounded up to 16 lines, 10 becoming 16, which
-// relies on MdBitmapAlloc reserving that many.
+// relies on MdBitmapAlloc reserving that many. With spare > 0 the pitch is preset to one line plus
+// that many bytes, and grey planes too are filled only to their own height.
 struct Bitmap {
   MBITMAP bm{};
-  Bitmap(MUInt32 id, MInt32 w, MInt32 h, std::mt19937 *rng = nullptr) {
+  Bitmap(MUInt32 id, MInt32 w, MInt32 h, std::mt19937 *rng = nullptr, MInt32 spare = 0) {
     bm.colorId = id;
     bm.width = w;
     bm.height = h;
+    if (spare > 0) {
+      MUInt32 bits = 0;
+      EXPECT_EQ(MdUtilsFormatColorIDEx(id, nullptr, nullptr, &bits, nullptr, nullptr), 0u);
+      bm.pitch[0] = w * MInt32(bits) / 8 + spare;
+    }
+    const MInt32 preset = bm.pitch[0];
     EXPECT_EQ(MdBitmapAlloc(&bm), 0u);
+    EXPECT_GE(bm.pitch[0], preset);
+    const int rows = id == QVCOLOR_GRAY8 && spare == 0 ? (h + 15) / 16 * 16 : h;
     if (rng != nullptr)
-      for (int i = 0; i < bm.pitch[0] * (id == QVCOLOR_GRAY8 ? (h + 15) / 16 * 16 : h); ++i)
-        bm.plane[0][i] = MByte((*rng)());
+      for (int i = 0; i < bm.pitch[0] * rows; ++i) bm.plane[0][i] = MByte((*rng)());
   }
   ~Bitmap() { MdBitmapFree(&bm); }
   // Takes whole pitches, so comparing two copies also catches writes into the padding beyond the
@@ -67,12 +75,15 @@
   for (MUInt32 id : {QVCOLOR_RGB565, QVCOLOR_BGR565, QVCOLOR_RGB888, QVCOLOR_BGR888}) {
     const bool is16 = id == QVCOLOR_RGB565 || id == QVCOLOR_BGR565;
     const int bytes = is16 ? 2 : 3;
-    for (int round = 0; round < 40; ++round) {
-      Bitmap dst(id, 13, 9, &rng), ov(id, 1 + rng() % 12, 1 + rng() % 8, &rng);
+    for (int round = 0; round < 80; ++round) {
+      // Rounds 0 to 39 take the pitches that MdBitmapAlloc picks, the others have ten spare bytes
+      // after each line. The number is even to keep 16-bit pixels at even addresses.
+      const MInt32 spare = round < 40 ? 0 : 10;
+      Bitmap dst(id, 13, 9, &rng, spare), ov(id, 1 + rng() % 12, 1 + rng() % 8, &rng, spare);
       // Odd rounds use the mask, and rounds 3, 7, 11 and so on read it bottom-up.
       const bool withMask = round % 2 == 1;
       const bool bottomUp = round % 4 == 3;
-      Bitmap mask(QVCOLOR_GRAY8, 1 + rng() % 14, 1 + rng() % 10, &rng);
+      Bitmap mask(QVCOLOR_GRAY8, 1 + rng() % 14, 1 + rng() % 10, &rng, spare);
       // A shallow copy: m shares its pixels with mask, which still owns them, and differs at most
       // in the sign of the height.
       MBITMAP m = mask.bm;
@@ -130,6 +141,31 @@
   MBITMAP shortPitch = ov.bm;
   shortPitch.pitch[0] = 5;
   EXPECT_EQ(MdBitmapMergeOld(nullptr, &dst.bm, &shortPitch, nullptr, nullptr, nullptr, 50), 2u);
+  // The limit itself: one byte short of a line is refused, exactly a line is enough.
+  shortPitch.pitch[0] = 23;
+  EXPECT_EQ(MdBitmapMergeOld(nullptr, &dst.bm, &shortPitch, nullptr, nullptr, nullptr, 50), 2u);
+  shortPitch.pitch[0] = 24;
+  EXPECT_EQ(MdBitmapMergeOld(nullptr, &dst.bm, &shortPitch, nullptr, nullptr, nullptr, 50), 0u);
+}
+
+// The first four pixels of DocumentedVectors on three lines, each line starting one pixel further
+// on, so that a line read or written at the wrong pitch does not match. The source padding is
+// random. Only pixels are compared, as nothing is promised about the padding of the mask.
+TEST(KeyColorMask, LinesFollowThePitch) {
+  std::mt19937 rng(8);
+  const MByte px[4][3] = {{51, 0, 0}, {255, 0, 0}, {0, 0, 0}, {0, 200, 0}};
+  const MByte grades[4] = {204, 0, 255, 255};
+  for (MInt32 spare : {0, 7}) {
+    Bitmap src(QVCOLOR_RGB888, 4, 3, &rng, spare), mask(QVCOLOR_GRAY8, 4, 3, &rng, spare);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        std::memcpy(src.bm.plane[0] + y * src.bm.pitch[0] + 3 * x, px[(x + y) % 4], 3);
+    ASSERT_EQ(MdGetMaskBuffer(&src.bm, 0xFF0000, 0x000000, &mask.bm), 0u);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(mask.bm.plane[0][y * mask.bm.pitch[0] + x], grades[(x + y) % 4])
+            << "spare " << spare << " at " << x << ", " << y;
+  }
 }
 
 // The second colour maps to 255, the first to 0. The last pixel, green 200, still gets 255: the
@@ -173,6 +209,7 @@
     // even indices, 255 at odd ones.
     for (int i = 0; i < n * lines; i += 3) src[4 * i + 3] = i % 2 ? 255 : 0;
     for (auto &b : dst) b = MByte(rng());
+    const std::vector<MByte> before = dst;
     std::vector<MByte> want = dst;
     for (int i = 0; i < n * lines; ++i) {
       const MByte *s = &src[4 * i];
@@ -195,6 +232,21 @@
         s_MergerBuffer(n, lines, dst.data(), id, n * bytes, src.data(), QVCOLOR_ARGB8888, n * 4),
         0u);
     EXPECT_EQ(dst, want) << std::hex << id;
+
+    // The same lines at pitches wider than a line. The source padding reads as opaque white, so
+    // taking it for pixels shows, and the destination padding has to keep its 0x5A.
+    const int dstPitch = n * bytes + 6, srcPitch = n * 4 + 12;
+    std::vector<MByte> wideSrc(srcPitch * lines, 0xFF), wideDst(dstPitch * lines, 0x5A);
+    std::vector<MByte> wideWant = wideDst;
+    for (int y = 0; y < lines; ++y) {
+      std::memcpy(&wideSrc[y * srcPitch], &src[y * n * 4], n * 4);
+      std::memcpy(&wideDst[y * dstPitch], &before[y * n * bytes], n * bytes);
+      std::memcpy(&wideWant[y * dstPitch], &want[y * n * bytes], n * bytes);
+    }
+    ASSERT_EQ(s_MergerBuffer(n, lines, wideDst.data(), id, dstPitch, wideSrc.data(),
+                             QVCOLOR_ARGB8888, srcPitch),
+              0u);
+    EXPECT_EQ(wideDst, wideWant) << std::hex << id;
   }
   // Alpha 255 over red-low 5-6-5: the destination's own packing.
   const MByte px[4] = {0x18, 0x84, 0xF8, 255};  // blue 0x18, green 0x84, red 0xF8
